When the monitoring port cannot be bound, the fuzz target checks nothing about a module message: whatever the formatter prints on the console passes. The port is only there inside a private network namespace, so a run without one quietly loses this part of its worth. The console lines of a module message should be checked against their format in every run: the unhandled-level line, time stamp, level word, names and text, and silence at the monitoring-only level. Where the port is bound, the checks made today must all stay.

In `moduleMessage`, the console output is already available when the function reaches `if (!zeq_fuzz::monitoring()) return;`, and `expectedConsole` already holds the unhandled-level line for a level without a module word. Nothing has been compared at that point, though. The return therefore skips the console comparison together with the monitoring one, and a run without the port accepts any console output from `logFormattedModuleMessage`.

The cause is the direction in which the expectation is built. The time stamp and the level word are not known in advance, so the present code reads them from the monitoring line and composes `consoleLine` from them. That is a sound way to show that both lines agree, but it makes the console check depend on a datagram that only exists when the port is bound. The harness binds it only inside a private namespace, which a process cannot always get, so this is an ordinary situation and not a broken setup.

The console line carries everything needed to check it alone. It has the form of seconds, the word " seconds, ", nanoseconds, " nanoseconds:0:", the level word, ":cpu:zeq:", the text and a newline. I can parse the stamp and the word out of it, compare the word with `moduleWord(level)` where there is one, and then rebuild the whole line and compare it exactly. The rebuilding matters, because a comparison of the full line leaves no room for extra characters at the end.

Take a message at level 2 whose `expectedText` is "abc", and suppose the clock gives 12 and 345. The right console line is "12 seconds, 345 nanoseconds:0:INFO:cpu:zeq:abc" with a newline. If the formatter printed "abcd" instead, the present code without the port returns before any comparison and the input passes. With the new check the parsed stamp and word are fine, the rebuilt line ends in "abc" and a newline, the two differ, and the target fails with the level and `current_size` in its message.

Level 12 shows the other half. `moduleWord(12)` is null, so the console must begin with "logFormattedModuleMessage - unhandled log level" and a newline, followed by the message line. Today, without the port, a missing first line goes unnoticed. The new code compares that prefix, removes it, and checks the rest. I have no expected word for such a level, so I accept whatever stands before ":cpu:zeq:". With the port bound, the later comparison still requires that word to be the one in the monitoring line.

Level 9 is the one level for which `toConsole` is false. Nothing but the unhandled-level line may be printed there, so the remainder after the prefix has to be empty. The existing comparison with `expectedConsole` demands exactly this when the port is there, which means I am not inventing a new rule but applying the same one earlier.

For the parsing I do not want a second copy of the number rules. `timeStamp` already knows what a number printed with %d may look like: an optional minus sign and at most ten digits. It only fixes the separators to a blank and a colon. If it takes both separators as arguments, the monitoring lines pass " " and ":" and get the same answer as before, while the console line passes " seconds, " and " nanoseconds:0:". Searching for the separator cannot wrongly succeed on one that sits in the message text, because everything before it would then have to be a number.

The stamp itself is better kept as two strings. At present it is one string with a blank in the middle, which `moduleMessage` splits again to compose `consoleLine`. With a small struct for seconds and nanoseconds, that split disappears, and one helper can compose the console line both for the new check and for the comparison with the monitoring line. The container check also calls `timeStamp`, but it only needs to know that a stamp is there and where it ends, so its call changes in form and not in meaning.

One alternative is to move the early return below the console comparison and leave the stamp out of it, for example by looking only for the tail ":cpu:zeq:" plus the text. That is shorter, but it would let a damaged stamp or a wrong level word through. Another is to abort when the port is missing. That would make the target useless exactly where it can still do good work on the console side, so I reject it as well.

The message text is arbitrary and may itself contain ":cpu:zeq:" or newlines. Taking the first occurrence after the stamp is right, because the text comes after the names. Newlines inside the text do no harm either, since the line is compared as one piece and not split. An empty text gives a line that ends directly after the names with the newline, and the rebuilt line has the same shape.

With the port bound, every present comparison stays, including the last one, which requires the console to carry the very stamp and word of the monitoring line. The only visible difference is the order of reports: if a console line is malformed, the new check stops the run first, with its own text, before the monitoring line is examined. An input that fails today still fails, and one that passes should still pass, because the new check follows from the comparison at the end of the function.

What has to be confirmed is the target in both environments, with and without the private namespace. Useful seeds are a handled level such as 2, an unhandled one such as 12, level 9, and a text that contains the names or a newline. The opening comment should also say which checks depend on the port, so that someone who runs the target without it knows what is still covered.

@@ -5,6 +5,8 @@
 //
 // The lines that reach the console and the monitoring port are checked against their formats:
 // the text a line carries is the one the caller gave, cut where its formats say, and never more.
+// The console lines are checked in every run. The monitoring lines, and that they agree with the
+// console lines, are checked only where the monitoring port could be bound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +22,30 @@
 
 using zeq_fuzz::fail;
 
-// Parses "<seconds> <nanoseconds>:" at `at` (both as %d prints them), moving past it.
-bool timeStamp(std::string_view line, size_t& at, std::string* stamp) {
-  const size_t blank = line.find(' ', at);
-  const size_t colon = blank == std::string_view::npos ? blank : line.find(':', blank);
-  if (colon == std::string_view::npos) return false;
+// The two numbers of a time stamp, as the line shows them.
+struct TimeStamp {
+  std::string seconds;
+  std::string nanoseconds;
+};
+
+// Parses "<seconds><between><nanoseconds><end>" at `at` (both numbers as %d prints them), moving
+// past it. The monitoring lines and the console lines differ in what they put around the numbers.
+bool timeStamp(std::string_view line, std::string_view between, std::string_view end, size_t& at, TimeStamp* stamp) {
+  const size_t secondsEnd = line.find(between, at);
+  if (secondsEnd == std::string_view::npos) return false;
+  const size_t nanosecondsAt = secondsEnd + between.size();
+  const size_t nanosecondsEnd = line.find(end, nanosecondsAt);
+  if (nanosecondsEnd == std::string_view::npos) return false;
   auto number = [](std::string_view digits) {
     if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
     return !digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (!number(line.substr(at, blank - at)) || !number(line.substr(blank + 1, colon - blank - 1))) return false;
-  *stamp = std::string(line.substr(at, colon - at));
-  at = colon + 1;
+  const std::string_view seconds = line.substr(at, secondsEnd - at);
+  const std::string_view nanoseconds = line.substr(nanosecondsAt, nanosecondsEnd - nanosecondsAt);
+  if (!number(seconds) || !number(nanoseconds)) return false;
+  stamp->seconds = std::string(seconds);
+  stamp->nanoseconds = std::string(nanoseconds);
+  at = nanosecondsEnd + end.size();
   return true;
 }
 
@@ -42,6 +56,24 @@
 
 bool toMonitoring(int level) { return level >= 6 && level <= 9; }
 bool toConsole(int level) { return level != 9; }
+
+// The console line of a module message, its line end included.
+std::string moduleConsoleLine(const TimeStamp& stamp, const std::string& word, const std::string& text) {
+  return stamp.seconds + " seconds, " + stamp.nanoseconds + " nanoseconds:0:" + word + ":cpu:zeq:" + text + "\n";
+}
+
+// Whether `line` is the console line of a module message with this level and text, whatever its
+// time stamp. A level without a module word may show any word.
+bool isModuleConsoleLine(std::string_view line, int level, const std::string& text) {
+  size_t at = 0;
+  TimeStamp stamp;
+  if (!timeStamp(line, " seconds, ", " nanoseconds:0:", at, &stamp)) return false;
+  const size_t names = line.find(":cpu:zeq:", at);
+  if (names == std::string_view::npos) return false;
+  const std::string word(line.substr(at, names - at));
+  if (moduleWord(level) != nullptr && word != moduleWord(level)) return false;
+  return line == moduleConsoleLine(stamp, word, text);
+}
 
 void moduleMessage(int level, uint32_t currentSize, const uint8_t* text, size_t textSize) {
   ECOA__log log;
@@ -61,6 +93,16 @@
 
   std::string expectedConsole;
   if (moduleWord(level) == nullptr) expectedConsole = "logFormattedModuleMessage - unhandled log level\n";
+  // The console is checked on its own first: its lines are there without the monitoring port too.
+  std::string_view printed = console;
+  if (printed.substr(0, expectedConsole.size()) != expectedConsole)
+    fail("a module message at level %d printed no unhandled-level line", level);
+  printed.remove_prefix(expectedConsole.size());
+  if (!toConsole(level)) {
+    if (!printed.empty()) fail("a monitoring-only module line reached the console");
+  } else if (!isModuleConsoleLine(printed, level, expectedText)) {
+    fail("a module message at level %d with current_size %u is not as formatted on the console", level, currentSize);
+  }
   // Both lines carry one time stamp and one level word; the monitoring line shows them.
   if (!zeq_fuzz::monitoring()) return;
   if (sent.empty()) fail("a module message sent nothing to the monitoring port");
@@ -73,15 +115,13 @@
   const std::string word(monitored.substr(at, slash - at));
   if (moduleWord(level) != nullptr && word != moduleWord(level)) fail("level %d was logged as %s", level, word.c_str());
   at = slash + 1;
-  std::string stamp;
-  if (!timeStamp(monitored, at, &stamp)) fail("a module monitoring line has no time stamp");
+  TimeStamp stamp;
+  if (!timeStamp(monitored, " ", ":", at, &stamp)) fail("a module monitoring line has no time stamp");
   if (monitored.substr(at) != expectedText + "\n")
     fail("a module message with current_size %u carried %zu text bytes, not %zu", currentSize,
          monitored.size() - at, expectedText.size() + 1);
 
-  const size_t blank = stamp.find(' ');
-  const std::string consoleLine = stamp.substr(0, blank) + " seconds, " + stamp.substr(blank + 1) +
-                                  " nanoseconds:0:" + word + ":cpu:zeq:" + expectedText + "\n";
+  const std::string consoleLine = moduleConsoleLine(stamp, word, expectedText);
   const std::vector<std::string> expectedSent =
       toMonitoring(level) ? std::vector<std::string>{consoleLine, std::string(monitored)}
                           : std::vector<std::string>{std::string(monitored)};
@@ -119,8 +159,8 @@
     static const char* const words[] = {"Level1", "Level2", "Level3"};
     if (known && line.substr(at, slash - at) != words[level - 6]) return false;
     at = slash + 1;
-    std::string stamp;
-    if (!timeStamp(line, at, &stamp)) return false;
+    TimeStamp stamp;
+    if (!timeStamp(line, " ", ":", at, &stamp)) return false;
     const size_t room = static_cast<size_t>(std::max(messageLen, 0)) + 49;
     const size_t kept = at >= room ? 0 : std::min(textLength, room - at);
     return line.substr(at) == std::string_view(text.data(), kept);
